SerialPort::open() reports success as soon as the terminal driver accepts the requested settings. By its POSIX contract that acceptance may cover only some of them. A device that cannot run at the requested speed, for example, can still yield an open port that exchanges garbage. We want open() to return true only when the device really has the speed, character format, flow control, raw mode and read timing it was asked for. Otherwise it should log which of these differ, try to give the device back its previous settings, and return false with the port closed.

The weak point is the end of open(). It calls tcsetattr with TCSAFLUSH, checks that rc is not -1, and returns true. POSIX defines the success of tcsetattr loosely: the call succeeds if any of the requested changes could be carried out. A result of 0 therefore does not say that the device has the settings in `settings`, and POSIX itself points to a following tcgetattr as the way to find out. CommPort describes open() as returning true when the port is ready, and the present check cannot support that promise.

The earlier cfsetspeed check does not close the gap. It works on the termios structure in memory and fails only for a speed that the C library does not know. Whether this particular device can produce the speed is decided later, in the driver. A Linux driver that cannot produce it probably keeps the old speed or falls back to another one, and tcsetattr still returns 0.

Take m_speed 921600 on a UART that tops out at 115200 and currently runs at 9600. Under the present lines cfsetspeed accepts 921600, tcsetattr returns 0, and open() returns true while the line probably still runs at 9600. The caller then reads and writes garbage with no failed check in the log. With the read-back, `applied` holds 9600 where `settings` holds 921600, so both speed checks log their expression, the previous settings go back, and open() returns false. With m_speed 115200 on the same device the two structures agree, and open() returns true as it does today.

The read-back has to compare selected fields, not the whole structure. A memcmp of two termios values would also look at padding, unused control characters and flags that a driver manages on its own. A Linux pseudo terminal, for instance, forces CREAD on whatever the caller asked. Refusing a port over such a bit would break devices that work. I therefore compare the two speeds, the flags that raw mode clears plus IXOFF, the CSIZE, PARENB and CRTSCTS bits, and the VMIN and VTIME entries. Those are the values that decide whether the bytes arrive intact and how a read ends.

For the speed I compare what cfgetospeed and cfgetispeed return for both structures, and I do not compare with m_speed directly. The comment above cfsetspeed says that glibc takes the speed as a number or as a code, so m_speed and the stored value may be written differently for the same speed. Passing both structures through the same functions removes that difference. Small deviations of a real clock should not matter either, because Linux probably reports the standard speed when the achieved one is close enough to it.

Each comparison goes through CORVANE_CHECK, which logs the text of the failed condition and evaluates to its truth. I put the check on the left of `&& same`, so a first mismatch does not skip the later checks. If a driver rejects both the speed and the character size, one attempt to open the port logs both, and whoever reads the log does not have to find them one at a time.

A refusal at this point differs from the earlier ones, because the device may already have been changed. Closing the descriptor alone would leave it half configured for the next program that opens it. So I copy the structure into `previous` right after the first tcgetattr succeeds, before cfmakeraw alters it. On a mismatch I set it again with TCSANOW, and this has to happen before refuseSettings(), which closes m_handle. If the restoring call fails, that adds a log line, but the result is false either way. Input that TCSAFLUSH has already discarded cannot be brought back.

The same path covers a failing second tcgetattr. In that case nothing is known about the device, so claiming success would be wrong, and `&&` keeps settingsApplied() from reading an `applied` that was never filled in. When tcsetattr itself returns -1, the existing refusal stays as it is.

Retrying at a lower speed inside open() would be another answer, but the other end of the line expects one particular speed, and only the caller knows whether a different one makes sense. The comparison also needs no object state, so it can live in an unnamed namespace beside the class and leave the class declaration alone. The one difference for callers is that open() now returns false for a device that used to open with wrong settings. They already have to handle false, since the existing checks return it too.

A test should open the slave side of a pseudo terminal at 115200, expect true, and see a byte pass each way, which guards against a comparison that is too strict. The refusal probably needs replaced tcgetattr and tcsetattr functions that report success but keep 9600. That test should pin down the false result, the restored settings, and that a later open() on the same object is possible. A second variant should make only the read-back fail and expect the same outcome.

@@ -3,7 +3,8 @@
  * must succeed before getc() or write() is called, and close() ends that period. m_handle carries
  * the state between them: -1 means closed, and both close() and a refused open() put it back to -1
  * so the port can be opened again. Neither getc() nor write() retries; both report through their
- * return value and leave repeating to the caller.
+ * return value and leave repeating to the caller. open() reads the settings back after making them
+ * and succeeds only if the device has taken them; if not, it asks for the previous ones again.
  */
 #include "common/util/SerialPort.h"
 
@@ -16,6 +17,37 @@
 
 namespace Corvane {
 namespace UTIL {
+
+namespace {
+
+// The flags that SerialPort::open() depends on. Others are not compared, because a driver may
+// change them on its own: a Linux pseudo terminal, for one, forces CREAD on.
+const tcflag_t C_INPUT_FLAGS =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+const tcflag_t C_LOCAL_FLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+const tcflag_t C_CONTROL_FLAGS = CSIZE | PARENB | CRTSCTS;
+
+bool sameFlags(tcflag_t asked, tcflag_t applied, tcflag_t mask)
+{
+    return (asked & mask) == (applied & mask);
+}
+
+// True when the device has the settings it was asked for. Each check stands to the left of && so
+// that it always runs and the log names every difference, not just the first.
+bool settingsApplied(const termios& asked, const termios& applied)
+{
+    bool same = CORVANE_CHECK(::cfgetospeed(&applied) == ::cfgetospeed(&asked));
+    same = CORVANE_CHECK(::cfgetispeed(&applied) == ::cfgetispeed(&asked)) && same;
+    same = CORVANE_CHECK(sameFlags(asked.c_iflag, applied.c_iflag, C_INPUT_FLAGS)) && same;
+    same = CORVANE_CHECK(sameFlags(asked.c_oflag, applied.c_oflag, OPOST)) && same;
+    same = CORVANE_CHECK(sameFlags(asked.c_lflag, applied.c_lflag, C_LOCAL_FLAGS)) && same;
+    same = CORVANE_CHECK(sameFlags(asked.c_cflag, applied.c_cflag, C_CONTROL_FLAGS)) && same;
+    same = CORVANE_CHECK(applied.c_cc[VMIN] == asked.c_cc[VMIN]) && same;
+    same = CORVANE_CHECK(applied.c_cc[VTIME] == asked.c_cc[VTIME]) && same;
+    return same;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(const std::string& device, uint32_t speed, uint32_t timeout)
     : m_device(device), m_speed(speed), m_timeout(timeout), m_byte(0), m_handle(-1)
@@ -47,8 +79,11 @@
     int rc = ::tcgetattr(m_handle, &settings);
     if (!CORVANE_CHECK(rc != -1))
         return refuseSettings();
+    // Kept for the case that the device does not take the new settings.
+    const termios previous = settings;
     ::cfmakeraw(&settings);
-    // glibc takes the speed as a number of bits per second as well as a code.
+    // glibc takes the speed as a number of bits per second as well as a code. It refuses only
+    // speeds it does not know; whether the device can run at this one shows in the read-back below.
     rc = ::cfsetspeed(&settings, m_speed);
     if (!CORVANE_CHECK(rc != -1))
         return refuseSettings();
@@ -67,6 +102,18 @@
     rc = ::tcsetattr(m_handle, TCSAFLUSH, &settings);
     if (!CORVANE_CHECK(rc != -1))
         return refuseSettings();
+    // tcsetattr succeeds even if the driver made only some of the changes, so the settings are
+    // read back and compared.
+    termios applied;
+    rc = ::tcgetattr(m_handle, &applied);
+    const bool ready = CORVANE_CHECK(rc != -1) && settingsApplied(settings, applied);
+    if (!ready) {
+        // The device may be half configured by now. This must come before refuseSettings(), which
+        // closes the descriptor; a failure here is logged and changes nothing else.
+        rc = ::tcsetattr(m_handle, TCSANOW, &previous);
+        static_cast<void>(CORVANE_CHECK(rc != -1));
+        return refuseSettings();
+    }
     return true;
 }
 
